The lost-items list assumes that it has not moved on between a save and the server's answer. If the user switches location first, a newly registered item turns up in the other location's list. If a reload has already fetched the new item, it is listed twice. An edit or claim answered late can also put an item that a colleague has since had picked up back to an earlier status, offering buttons that no longer apply. A late answer should respect the location shown, list an item once and not take a row back to an earlier status.

Every save in this model is asynchronous. The call goes out, the dialog closes, and a callback later writes the server's record into `items_`. The callbacks are written as if nothing could happen to `items_` in between. The create callback calls `prepend` unconditionally, and the callback in `act` calls `patchById` unconditionally. The only interleaving that the comments there consider is a reload that took the item away.

Other interleavings are quite normal here. The model reloads silently on every change event of the location, and it follows the selected location when the user picks another one. Registering an item is itself a change at the location, so the server probably sends an event for it. That event travels over the live stream, while the answer travels over the ordinary call, and I see nothing that orders the two.

The first failure is a location switch. Suppose the user registers an umbrella at location 3 and then picks location 5 before the answer is in. The present callback captures only `this`, so it has no idea that the item belongs to location 3. It prepends the umbrella to whatever rows are there, and location 5 now appears to hold an item it never had, until some later load replaces the rows.

The remedy is to fix the location id at the moment of sending and compare it in the callback. I store `*location()->id` in a local `locationId`, pass that to `create`, and capture it. In the example the callback finds 5 where it expects 3 and returns without touching the list. Nothing is lost, because the item is stored at the server and a later load of location 3 should bring it. The comparison also covers the case where no location is shown at all.

I considered reading the location from the returned `LostFoundItem` instead. The id that was sent is the better source, because it is the very value the request used and needs no assumption about what the record carries. The failure handler stays outside this test: a failed registration still goes to `app::announceActionFailure`, since the user should learn about it whichever location is on screen.

The second failure is a duplicate. Say the new item gets id 41, and the reload triggered by its own event finishes before the answer to `create`. The rows already contain 41, and the present code prepends it again. The user sees two identical cards, and looking up a row by id can only ever reach one of them. With the new code, `takeNew` first looks for 41. It finds the row, treats the answer as a change to it, and leaves one card in the place where the reload put it. Without such a row the item goes to the front as it does today.

The third failure concerns `act`, the shared last step of editing, claiming and picking up. Take item 7, which is open. The user claims it, a colleague at another desk hands it over right afterwards, and a reload shows it as picked up. If the claim's answer arrives only now, it still describes a claimed item. The present `patchById` overwrites the newer row, so the card says claimed again and `canPickUp` offers a button for something that has already left the building.

To recognise this I need to know which of two records is newer. The status itself can tell. The lost-and-found calls of the client that change an item or add one are create, update, claim and pickup, and none of them is meant to move an item backwards. So a record with an earlier status than its row must be the older one. `stageOf` derives that order from `canClaim` and `canPickUp`, the same rules that decide the card's buttons: claimable means open, otherwise pickable means claimed, and neither means picked up. For item 7 the answer is at `Stage::claimed` and the row at `Stage::pickedUp`, so `takeChanged` leaves the row alone.

Skipping the answer as a whole is right even when it belongs to an edit. If the row shows a later status, it comes from a state of the server after the edit was handled, so it should already contain the edited texts. Merging fields from both records would only risk mixing old and new values. If the edit was handled after the status change instead, its answer carries the later status too, and it is applied normally.

The order of stages does not settle everything. Two records with the same status cannot be ranked this way, so in that case the answer is applied, exactly as now. That is also the ordinary case of an edit, where row and answer share the status and the answer has the new texts. A version number or a change time in the record would rank those too, but that is a matter for the protocol and not for this model.

Another option is to drop the answers altogether and call `reload()` after every save. That would remove the question of order in the callbacks, but it makes the user wait for a second round trip before the card changes, and it depends on that load succeeding. Applying the answer straight away is what the model is built around, so I keep it and only make it check the list first.

A load remains the authority. `fetch` still replaces the rows with the server's list whatever their status, so a row that was kept against an answer is never protected against the next load. I say so in the comment on `fetch`, because someone reading the stage comparison might otherwise wonder whether a row can get stuck. If an item were ever set back by hand in the database, an ordinary reload would show it.

The helpers are free functions in the anonymous namespace, and all but `stageOf` take the list as a parameter, because they need nothing else from the model and its class declaration can stay as it is. `rowOf` also handles an answer without an id: such a record matches no row, so `takeNew` prepends it and `takeChanged` ignores it. An item that a reload has removed still is not brought back by `act`, because `takeChanged` only ever writes to a row that exists.

Tests should control the order of the answers. One registers at one location, switches to another, then completes the create call and expects the second list unchanged. One completes a reload containing the new id before the create answer and expects a single row. One completes a reload with a picked-up item before the claim answer and expects the row to stay picked up with both buttons off. Next to these, the plain order should be pinned as well: a new item arrives in front, and an edit with an unchanged status replaces its row.

@@ -2,9 +2,15 @@
  * Keeps the list of lost items for the shown location and carries out what the dialogs confirm.
  * QML asks for a draft, lets the user fill it in and passes it to the matching save method, which
  * copies the result out and sends the call. The server's answer then updates items_: a new item is
- * prepended, a changed one is patched by its id. Failed saves go to announceActionFailure.
+ * prepended, a changed one is patched by its id. A reload or a switch of location can come between
+ * the call and its answer, so the answer is first held against the list as it is by then: it is
+ * dropped when it belongs to another location's list or is older than the row it would replace.
+ * Failed saves go to announceActionFailure.
  */
 #include "voorwerpen/voorwerpen_page_model.hpp"
+
+#include <cstdint>
+#include <utility>
 
 #include <QColor>
 
@@ -21,6 +27,41 @@
 constexpr const char* kEntityType = "lost_found_item";
 
 using app::handedToQml;
+
+using ItemList = app::RecordListModel<LostFoundItem>;
+
+/// How far an item has come, in the order in which it gets there.
+enum class Stage { open, claimed, pickedUp };
+
+/// The stage follows from what can still be done with the item, by the rules of the card's buttons.
+Stage stageOf(const LostFoundItem& item) {
+  if (canClaim(item.status)) return Stage::open;
+  return canPickUp(item.status) ? Stage::claimed : Stage::pickedUp;
+}
+
+/// The listed row of the answer's item; null when it is not listed.
+const LostFoundItem* rowOf(ItemList& items, const LostFoundItem& answer) {
+  return answer.id ? items.find(*answer.id) : nullptr;
+}
+
+/// Puts the answer to a change in place of the item's row, if there is one.
+void takeChanged(ItemList& items, LostFoundItem answer) {
+  const LostFoundItem* row = rowOf(items, answer);
+  if (!row) return;
+  // No call moves an item back, so a row that has come further than the answer is the newer of the
+  // two: a reload or a later call has overtaken this answer. At the same stage the answer counts.
+  if (stageOf(answer) < stageOf(*row)) return;
+  items.patchById(std::move(answer));
+}
+
+/// Puts a newly registered item in front, unless a reload has listed it before its answer came.
+void takeNew(ItemList& items, LostFoundItem answer) {
+  if (rowOf(items, answer)) {
+    takeChanged(items, std::move(answer));
+    return;
+  }
+  items.prepend(std::move(answer));
+}
 
 }  // namespace
 
@@ -58,7 +99,9 @@
 }
 
 // The location must have an id, since it is dereferenced without a test. The rows are replaced
-// only when the returned commit runs, so the old list stays up while the call is under way.
+// only when the returned commit runs, so the old list stays up while the call is under way. They
+// are replaced whatever their status: the check on late answers (takeChanged) does not apply to a
+// load, so the server's list always has the last word.
 QFuture<VoorwerpenPageModel::Commit> VoorwerpenPageModel::fetch(const Location& location) {
   return commitWith(
       client().lostFound.forLocation(*location.id, showPickedUp_),
@@ -118,11 +161,18 @@
   // The location may have gone while the dialog was open, and the create call dereferences its id.
   // The item is registered at the location shown now, not the one shown when the draft was made.
   if (!canRegister()) return;
+  // Kept for the answer, because another location may be shown by the time it arrives.
+  const std::int64_t locationId = *location()->id;
   client::whenDone(
-      lostFound.create(*location()->id, app::nowAsUtc(), std::move(r.employeeName),
+      lostFound.create(locationId, app::nowAsUtc(), std::move(r.employeeName),
                        std::move(r.itemDescription), std::move(r.zaal), std::move(r.notes),
                        std::move(r.mNumber)),
-      this, [this](LostFoundItem item) { items_.prepend(std::move(item)); },
+      this,
+      [this, locationId](LostFoundItem item) {
+        // The item is stored at its own location and shows up there with the next load.
+        if (!location() || location()->id != locationId) return;
+        takeNew(items_, std::move(item));
+      },
       app::announceActionFailure);
 }
 
@@ -154,9 +204,10 @@
 // Shared last step of editing, claiming and picking up. The list is untouched until the answer
 // arrives, so a failure only has to be announced and there is nothing to roll back.
 void VoorwerpenPageModel::act(QFuture<LostFoundItem> call) {
-  // An item a reload took away meanwhile is not brought back.
+  // An item a reload took away meanwhile is not brought back, and one that has come further
+  // meanwhile is not set back to the status of this answer.
   client::whenDone(
-      call, this, [this](LostFoundItem item) { items_.patchById(std::move(item)); },
+      call, this, [this](LostFoundItem item) { takeChanged(items_, std::move(item)); },
       app::announceActionFailure);
 }
 
